The Water Wheel accessibility tests don't check what a screen reader reads for the flow after Restart or Stop, or where Tab goes once the wheel is stopped again. Cover both, so that a stale flow reading or a wrong tab order after a run is caught.

The flow reading test steps the flow to "Flow 8", clicks the down arrow and ends at "Flow 4". Each change it follows comes from stepping the flow. Restart and Stop change the flow as well: the model sets it to 0 in both cases, with no arrow pressed. If the accessible name were refreshed only when the flow is stepped, a screen-reader user would still hear "Flow 4" with no water running, and the present checks would pass. The keyboard test has a similar gap. It ends with the wheel running, when Tab goes from the flow control to `picSpeed`, so the way back to the stopped state goes unchecked.

I extend these two tests instead of writing new ones, because each already ends in the state I need. In the first, Restart comes while the name is "Flow 4", so a stale name differs visibly from the expected "Flow 0". After that I raise the flow one step, which reads "Flow 4" again, and only then click Stop. Without that step the flow would already be 0, and the check after Stop would prove nothing. I check `lblFlow` along with the spin button, since both carry the value in their names and either could go stale alone.

In the keyboard test I press Space on `cmdExit`, which acts as Stop during a run, and assert that the state is `RunState::Ready` before walking on. If the key did not stop the wheel, the failure should say so directly instead of appearing as a confusing tab order. I then put the focus on `cmdExit` explicitly. Where the focus lands after Stop is a separate question, and the walk shouldn't depend on it.

From `cmdExit`, Tab should now reach `picSpeed` directly, whereas during the run `spnFlow` probably comes in between. Going on through `picHeight`, `picLevel` and `cmdStart` to `cmdParameters` also shows that Parameters can be reached again. The expected order is that of a window not yet started, because Stop returns the wheel to the same idle state. The production code should need no change, as the window shows its state after every command.

@@ -97,6 +97,15 @@
     EXPECT_EQ(readerName(find<QWidget>(QStringLiteral("lblFlow"))), "Flow (g/s) 8");
     spin->downButton()->click();
     EXPECT_EQ(readerName(spin), "Flow 4");
+    // Restart and Stop put the flow back to 0 with no arrow pressed; the names follow that too.
+    click("cmdStart"); // Restart
+    EXPECT_EQ(readerName(spin), "Flow 0");
+    EXPECT_EQ(readerName(find<QWidget>(QStringLiteral("lblFlow"))), "Flow (g/s) 0");
+    flowUp(1);
+    EXPECT_EQ(readerName(spin), "Flow 4");
+    click("cmdExit"); // Stop
+    EXPECT_EQ(readerName(spin), "Flow 0");
+    EXPECT_EQ(readerName(find<QWidget>(QStringLiteral("lblFlow"))), "Flow (g/s) 0");
 }
 
 TEST_F(WheelAccess, UsUnitsReadTheFlowInOuncesPerSecond) {
@@ -178,6 +187,14 @@
     EXPECT_EQ(text("lblFlow"), "4");
     EXPECT_EQ(readerName(spin), "Flow 4");
     EXPECT_EQ(tabFromFocus(), "picSpeed");
+
+    QTest::keyClick(button("cmdExit"), Qt::Key_Space); // Stop, by the keyboard
+    ASSERT_EQ(wheel().run, RunState::Ready);
+    // Stopped again, the window leaves the flow control out after Exit and has Parameters back
+    // after Start.
+    button("cmdExit")->setFocus(Qt::TabFocusReason);
+    for (const char* next : {"picSpeed", "picHeight", "picLevel", "cmdStart", "cmdParameters"})
+        EXPECT_EQ(tabFromFocus(), next);
 }
 
 TEST_F(WheelAccess, EveryTabStopHasAName) {
